Several tests in the small dialogs suite assert how a dialog ends but would still pass if that behaviour broke. The four-values prompt's Cancel case never changes the form, so it cannot show that a changed value is discarded. The number form's Cancel check passes even if the button does nothing. The spacing, insert table, number, split and hyperlink tests press Enter without checking that the dialog ended with OK. Make these tests fail when a dialog closes the wrong way, without weakening any existing check or changing the dialogs.

The weak point is the modal helper these tests run through. RunDialog shows the form, runs the test's actions, and if the dialog is still visible afterwards it closes it with mrCancel. That is a sensible way to avoid hanging, but it means mrCancel has two meanings: the user cancelled, or nothing closed the dialog at all. A test that ignores the result, or that expects mrCancel without looking further, cannot tell the two apart.

The number form shows this most clearly. The test clicks btnCancel and expects RunDialog to give mrCancel. Suppose the button were not connected to anything: the click does nothing, the dialog stays visible, the helper closes it with mrCancel, and the expectation holds. The evidence has to be collected before the helper steps in, so I check inside the action, straight after the click, that number.Dialog() is no longer visible. With a dead button that check fails, and with a working one both it and the mrCancel comparison hold.

The four-values prompt has a different gap with the same effect. Its runner sets the left side to 9 only when the case's result is mrOk. In the Cancel case the form therefore still holds what the caller passed in, a left value of 3. If the prompt wrongly copied the form back on Cancel, it would write 3 over 3 and the comparison with expected would still succeed. Once the runner sets 9 whatever the result, the same mistake would leave 9 where 3 is expected, and the case would fail.

The expected values need no change for that. They start as a copy of the input and take 9 on the left only for mrOk, which is the rule the prompt promises: its answer is taken on OK. The top value of 150, beyond the limits, stays untouched in the form, so the OK cases keep testing that it survives. I also confirm in the runner that the left field really reads 9, so the Cancel case cannot quietly go back to having nothing to discard. The comment that says the side is set on OK has to be corrected along with it.

The remaining places call RunOk and drop its result. RunOk performs the actions and then sends Return to the dialog. If Return stopped reaching OK, the helper would close the form with mrCancel, and reading the fields afterwards could give the same values, because they are read from the form object itself. For the spacing form, the typed 31 and -5 would probably still read back as 30 and -1. For the insert table form, a best width of 300 would probably still come back as 300, although the case is about OK without changes. Comparing each result with mrOk closes that gap, including for the number form's typed 250 and for the split form.

The hyperlink test already checks whether the dialog is visible after Enter, so it knows that the dialog closed, but not how. With the text "link" and the target "http://a", a dialog that rejected on Enter would pass today. Keeping the result and expecting mrOk when OK is enabled catches that. When OK is disabled, as with a target of three spaces, the dialog stays open and the helper ends it, so mrCancel is the right expectation there. The visibility check still carries the proof for that case.

I considered making the helper report an unclosed dialog with a separate result. That would remove the ambiguity at its source, but the helper is shared, and other dialog tests may well rely on getting mrCancel when their actions close nothing. Keeping the checks in these tests avoids that risk and puts the reason next to the assertion that needs it.

Where the action spans several lines, I store the result in a local and compare it afterwards, which reads better than wrapping a long lambda in an assertion. The existing assertions all stay, in the same order. The added ones rely on results the dialogs should already give, so I expect the suite to pass unchanged, though it still has to be run.

@@ -90,8 +90,9 @@
 // four-values form itself unless their caller hands in another prompt.
 TEST(FourSidesDialog, PromptShowsTheFormUnderTheCallersCaptions) {
   // A runner takes the place of the modal step. It records the form's title and group caption,
-  // sets the left side to 9 on OK, and returns the result. OK copies the form's values back and
-  // Cancel leaves them. Empty captions keep "Padding" for both the title and the group.
+  // sets the left side to 9 and returns the result. OK copies the form's values back. Cancel
+  // leaves the caller's as they were, although the form holds another left side by then. Empty
+  // captions keep "Padding" for both the title and the group.
   struct Case {
     const char* what;
     int result;
@@ -115,7 +116,9 @@
       auto& form = static_cast<TfrmDVFourSides&>(shown);
       title = form.Dialog()->windowTitle().toStdString();
       group = form.gbSides()->title().toStdString();
-      if (c.result == mrOk) form.seLeft()->SetValue(9);
+      // Changed for Cancel too: a form left as it was filled would have nothing to discard.
+      form.seLeft()->SetValue(9);
+      EXPECT_EQ(form.seLeft()->AsInteger(), 9) << c.what;
       return c.result;
     });
     TFourValues expected = values;
@@ -135,10 +138,11 @@
   EXPECT_EQ(form.Dialog()->windowTitle().toStdString(), "Cell Spacing");
   EXPECT_EQ(form.gbSides()->title().toStdString(), " Spacing ");
   FillSides(form, {{1, 2, 3, 4}, {true, true, true, true}});
-  RunOk(form, [&] {
+  const int result = RunOk(form, [&] {
     Type(form.seTop(), "31");
     Type(form.seBottom(), "-5");
   });
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(ReadSides(form, {}), (TSides{{1, 30, 3, -1}, {true, true, true, true}}));
   TfrmDVFourSides padding;
   EXPECT_EQ(padding.Dialog()->windowTitle().toStdString(), "Padding");
@@ -165,7 +169,7 @@
     const bool manual = std::string(c.option) == "rbFitManual";
     EXPECT_EQ(form.seWidth()->isEnabled(), manual) << c.value;
     EXPECT_EQ(form.cboWidthType()->isEnabled(), manual) << c.value;
-    RunOk(form);
+    EXPECT_EQ(RunOk(form), mrOk) << c.value;
     EXPECT_EQ(form.BestWidth(), c.value) << "untouched " << c.value;
   }
 }
@@ -222,19 +226,26 @@
   number.Dialog()->setWindowTitle("Rows");
   number.lbl()->setText("&Rows:");
   EXPECT_EQ(number.Value(), 1);
-  RunOk(number, [&] { Type(number.se(), "250"); });
+  EXPECT_EQ(RunOk(number, [&] { Type(number.se(), "250"); }), mrOk);
   EXPECT_EQ(number.Value(), 100);
-  EXPECT_EQ(RunDialog(number, [&] { QTest::mouseClick(number.btnCancel(), Qt::LeftButton); }), mrCancel);
+  // RunDialog gives mrCancel for a dialog that nothing closed as well, so the result alone does
+  // not show that the button works: the dialog must be gone right after the click.
+  const int numberResult = RunDialog(number, [&] {
+    QTest::mouseClick(number.btnCancel(), Qt::LeftButton);
+    EXPECT_FALSE(number.Dialog()->isVisible()) << "after Cancel";
+  });
+  EXPECT_EQ(numberResult, mrCancel);
 
   TfrmSplit split;
   EXPECT_EQ(split.Dialog()->windowTitle().toStdString(), "拆分单元格");
-  RunOk(split, [&] {
+  const int splitResult = RunOk(split, [&] {
     EXPECT_TRUE(split.panSplit()->isVisible());
     EXPECT_FALSE(split.panUnmerge()->isVisible());
     QTest::mouseClick(split.rbUnmerge(), Qt::LeftButton, {}, QPoint(4, 8));
     EXPECT_FALSE(split.panSplit()->isVisible());
     EXPECT_TRUE(split.panUnmerge()->isVisible());
   });
+  EXPECT_EQ(splitResult, mrOk);
   EXPECT_TRUE(split.cbUnmergeCols()->isChecked());
   EXPECT_TRUE(split.cbUnmergeRows()->isChecked());
 }
@@ -340,7 +351,7 @@
   for (const Case& c : cases) {
     TfrmDVHyp form;
     form.txtText()->setEnabled(c.textEnabled);
-    RunDialog(form, [&] {
+    const int result = RunDialog(form, [&] {
       // On activation OK starts disabled when the text field is enabled, and enabled otherwise.
       EXPECT_EQ(form.btnOk()->isEnabled(), c.textEnabled ? false : true) << "on activation";
       if (c.textEnabled) Type(form.txtText(), c.text);
@@ -349,6 +360,9 @@
       QTest::keyClick(form.Dialog(), Qt::Key_Return);
       EXPECT_EQ(form.Dialog()->isVisible(), !c.ok) << "Enter with OK " << (c.ok ? "enabled" : "disabled");
     });
+    // Enter accepts the dialog, not merely closes it. One still open here was ended by RunDialog,
+    // which gives mrCancel.
+    EXPECT_EQ(result, c.ok ? mrOk : mrCancel) << c.text << "|" << c.target << "|" << c.textEnabled;
   }
 }
 
